The status overlay tests cover only part of what the overlay promises. Nothing checks a delayed dismissal, the minimum dismiss time for success and error, the limits of the text-based display time, or the dark style. The success and error test never looks at the status text, and the no-window test tries just one of the four ways to show the overlay. A regression in any of these would go unnoticed. Please cover these cases, keep every present check, and make sure no static setting leaks from one test into the next.

The overlay is one shared object whose settings are static, so a test that changes a setting changes it for whatever runs next in the same process. The fixture's `TearDown` restores the offset and the default style, but not the minimum dismiss time. That is harmless while no test sets it, but it has to change before I exercise that setting. The header documents its default as 0, meaning the text decides alone, so `TearDown` sets it back to 0, and the comment at the top of the file names it among the static settings.

The success and error loop picks the function with a conditional expression and checks the kind, but not the text. An overlay that kept the status of the previous showing would still pass. I add a comparison of `status()` with the text just shown. The minimum dismiss time applies to success and error alike, so its test needs the same choice. Rather than copy the conditional, I move it into a small fixture helper, `showResult`, and use it in both places.

`dismissWithDelay` is simple to pin down on the virtual clock. A progress overlay stays until dismissed, so it is the right kind to test with: if it goes away, the requested delay is the cause and not a display time of its own. With a delay of 2 seconds, the test advances 1.95 seconds and expects the overlay to be visible, then advances 0.1 and expects it to be gone. That is the same margin of 0.05 on either side that the success and error test uses, so an early dismissal and a missing one both fail.

The minimum dismiss time needs more care, because it must be longer than what the text alone gives, or the test proves nothing. I do not want to hard-code how long "Done" stays up, so the test first asks `displayDurationForString` and then sets the interval one second above the answer. If the answer is 1.5, the interval is 2.5. The test advances 2.0 seconds and still expects the overlay, whereas an overlay that ignored the setting would have gone at 1.5.

The header promises only that success and error stay up at least that long, so I do not probe for an exact end. After the first check the test advances by `kMaximumDisplayTime`, which is 5 seconds, and expects the overlay to be gone. In the example that is 7.0 seconds after the showing, well past the interval of 2.5. I also avoid asking `displayDurationForString` again once the interval is set, because the header does not say whether its answer includes the interval. The getter is checked, since it should return what was set.

For the display time itself I compare a two-letter text with one of 1000 characters. The short one must not fall below `kMinimumDisplayTime`, the long one must not exceed `kMaximumDisplayTime`, and the long one must get more time than the short one. I could have asserted the exact value for each length, but the header gives no formula, and a test that repeats one would break on a harmless adjustment. The three inequalities are what a caller can rely on. Without the upper limit, a long error message could cover the screen for a very long time.

The style test checks only the light card: it reads one pixel near the card's left edge and expects its red value to be above 200. A white card on a screen that is itself light could pass that check even if the style had little effect. The dark style is the more telling case, so a new test sets it, reads it back through `defaultStyle()`, shows the overlay and expects the same pixel to be below 128. That bound leaves room for a dark grey or slightly translucent card, while a light card with a red value above 200 fails it clearly.

The dark check has a timing trap. The overlay has a fade of 0.15 seconds, so a pixel read one frame after the showing could still be mostly the screen below. A light card probably hides this, but a dark one would not. The test therefore runs the backend for twice `kFadeDuration`, which is 0.3 seconds, before it samples. I use `run` rather than `advance` because `run` also draws frames, so the card is probably laid out by the time its frame is read.

Both style tests need the same sample point, 4 points in from the left edge at half height. I move that into a second fixture helper, `cardPixel`, together with the comment that explains the choice. The light test keeps its threshold and its message and reads the same point as before, now through the helper.

The no-window test calls `showWithStatus` alone. The header groups four showing functions under the promise that they return false when there is no window, so I call all four. The check that the overlay is not visible stays after them, and therefore covers all four attempts. The skip for a window left over from another test stays in front, because the refusals cannot be observed in that case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the one shared status overlay through its static functions, moving the backend's clock
- * to tell the kinds that stay from those that go by themselves. The overlay, its offset and its
- * default style are static and outlive a test, so the fixture puts them back afterwards. The last
+ * to tell the kinds that stay from those that go by themselves. The overlay, its offset, its
+ * default style and its minimum dismiss time are static and outlive a test, so the fixture puts
+ * them back afterwards. The last
  * test does without the fixture because it needs there to be no window.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     kit::StatusOverlay::dismiss();
     kit::StatusOverlay::setOffsetFromCenter({0, 0});
     kit::StatusOverlay::setDefaultStyle(kit::StatusOverlayStyle::Light);
+    kit::StatusOverlay::setMinimumDismissTimeInterval(0);
+  }
+  static bool showResult(bool success, const std::string& text) {
+    return success ? kit::StatusOverlay::showSuccessWithStatus(text) : kit::StatusOverlay::showErrorWithStatus(text);
+  }
+  // Samples 4 points in from the card's left edge at half height, to hit the card's background
+  // rather than its content.
+  kit::RGBA8 cardPixel() {
+    const kit::Rect card = kit::StatusOverlay::shared()->card()->frame();
+    return backend.pixelAt({card.x() + 4, card.midY()});
   }
   kit::HeadlessBackend backend;
 };
@@ -46,7 +57,8 @@
   for (bool success : {true, false}) {
     SCOPED_TRACE(success);
     const std::string text = "Project saved";
-    ASSERT_TRUE(success ? kit::StatusOverlay::showSuccessWithStatus(text) : kit::StatusOverlay::showErrorWithStatus(text));
+    ASSERT_TRUE(showResult(success, text));
+    EXPECT_EQ(kit::StatusOverlay::shared()->status(), text);
     EXPECT_EQ(kit::StatusOverlay::shared()->kind(),
               success ? kit::StatusOverlayKind::Success : kit::StatusOverlayKind::Error);
     // The time depends on the text, so the test asks for it and probes 0.05 s on either side:
@@ -67,6 +79,41 @@
   EXPECT_TRUE(kit::StatusOverlay::isVisible());
 }
 
+TEST_F(StatusOverlayTest, DismissWithDelay) {
+  // Progress never goes by itself, so only the delay can take it down.
+  ASSERT_TRUE(kit::StatusOverlay::showWithStatus("Loading"));
+  kit::StatusOverlay::dismissWithDelay(2);
+  backend.advance(1.95);
+  EXPECT_TRUE(kit::StatusOverlay::isVisible());
+  backend.advance(0.1);
+  EXPECT_FALSE(kit::StatusOverlay::isVisible());
+}
+
+TEST_F(StatusOverlayTest, MinimumDismissTimeOutlastsAShortText) {
+  const std::string text = "Done";
+  const double byText = kit::StatusOverlay::displayDurationForString(text);
+  // Longer than the text alone asks for, so that the interval decides.
+  kit::StatusOverlay::setMinimumDismissTimeInterval(byText + 1);
+  EXPECT_DOUBLE_EQ(kit::StatusOverlay::minimumDismissTimeInterval(), byText + 1);
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    ASSERT_TRUE(showResult(success, text));
+    backend.advance(byText + 0.5);
+    EXPECT_TRUE(kit::StatusOverlay::isVisible());
+    // The interval is a lower bound: the overlay must still go in the end.
+    backend.advance(kit::StatusOverlay::kMaximumDisplayTime);
+    EXPECT_FALSE(kit::StatusOverlay::isVisible());
+  }
+}
+
+TEST_F(StatusOverlayTest, DisplayTimeGrowsWithinItsLimits) {
+  const double brief = kit::StatusOverlay::displayDurationForString("Ok");
+  const double lengthy = kit::StatusOverlay::displayDurationForString(std::string(1000, 'x'));
+  EXPECT_GE(brief, kit::StatusOverlay::kMinimumDisplayTime);
+  EXPECT_GT(lengthy, brief);
+  EXPECT_LE(lengthy, kit::StatusOverlay::kMaximumDisplayTime);
+}
+
 TEST_F(StatusOverlayTest, OffsetAndStyle) {
   kit::StatusOverlay::setDefaultStyle(kit::StatusOverlayStyle::Light);
   kit::StatusOverlay::setOffsetFromCenter({0, 50});
@@ -77,10 +124,17 @@
   EXPECT_NEAR(o->card()->frame().midX(), w.midX(), 1);  // rounded to whole points
   EXPECT_NEAR(o->card()->frame().midY(), w.midY() + 50, 1);
   EXPECT_EQ(o->style(), kit::StatusOverlayStyle::Light);
-  // Samples 4 points in from the card's left edge at half height, to hit the card's background
-  // rather than its content.
-  const kit::RGBA8 inside = backend.pixelAt({o->card()->frame().x() + 4, o->card()->frame().midY()});
-  EXPECT_GT(inside.r, 200) << "a light card";
+  EXPECT_GT(cardPixel().r, 200) << "a light card";
+}
+
+TEST_F(StatusOverlayTest, DarkStyle) {
+  kit::StatusOverlay::setDefaultStyle(kit::StatusOverlayStyle::Dark);
+  EXPECT_EQ(kit::StatusOverlay::defaultStyle(), kit::StatusOverlayStyle::Dark);
+  ASSERT_TRUE(kit::StatusOverlay::showWithStatus("Please wait"));
+  // Past the fade, or the screen below would still show through the card.
+  backend.run(2 * kit::StatusOverlay::kFadeDuration);
+  EXPECT_EQ(kit::StatusOverlay::shared()->style(), kit::StatusOverlayStyle::Dark);
+  EXPECT_LT(cardPixel().r, 128) << "a dark card";
 }
 
 TEST(StatusOverlayNoWindowTest, NothingToShowIn) {
@@ -88,7 +142,10 @@
   // The application object is shared by the whole process, so another test's window may still be
   // there. The refusal could not be observed then, hence a skip and not a failure.
   if (kit::Application::shared().keyWindow()) GTEST_SKIP() << "a window is left over";
+  EXPECT_FALSE(kit::StatusOverlay::show());
   EXPECT_FALSE(kit::StatusOverlay::showWithStatus("x"));
+  EXPECT_FALSE(kit::StatusOverlay::showSuccessWithStatus("x"));
+  EXPECT_FALSE(kit::StatusOverlay::showErrorWithStatus("x"));
   EXPECT_FALSE(kit::StatusOverlay::isVisible());
 }
 
